On a second try at a fill-in question, the entry field still holds what the user typed before. A multiple-choice question gives no such help: the earlier reply is dropped when the question is built again, so the user has to remember which button was wrong. When a multiple-choice question is asked again for another try, its text should end with a line such as "Your Last Reply: 2. Rome", or "All" or "None" for those two buttons. A first try must read exactly as it does today, and the numbered buttons offered must not change.

The question window treats its two reply kinds differently on a second try. `buildQuestionView` clears `state.FillInEntry` only when `program.drill.TryAgainPending` is false, and then copies it into `view.entryText`, so a fill-in user sees the earlier attempt. Directly after that it clears `state.UserReply` unconditionally. For a multiple-choice question `UserReply` is the only record of the earlier choice, because it holds "1" to "6", "A" or "N".

The clearing itself is right. A reply left over from an earlier build must not count as the reply to the question now on screen, and the comment there says so. What is missing is a look at the old value before it goes. I therefore take the reply out of the state with `std::exchange`, which leaves `UserReply` empty at the same point as today, and keep the taken value only when `TryAgainPending` is set. The same flag already decides whether the fill-in entry survives, so both question kinds agree on what a second try is.

The reminder belongs in the question text, after the choices. I considered giving the view its own field for it, but then the view's declaration and every window that renders it would have to change for one line of text. `appendChoices` already extends `pv.Text`, so appending there as well reaches whatever displays that text.

Another way would be to switch off the button that was tried. I reject that because `choiceButtons` says which choices exist, not which are still sensible. It also has no entry for All and None, which the multiple-choice panel always shows, so those two replies would need separate treatment anyway. The user stays free to press the same button again.

Marking the tried choice on its own line in the list is tempting too, but it meets the same obstacle, since All and None have no line to mark. One separate closing line covers all eight possible replies in the same way and leaves the list itself as it is.

The reminder should name a choice exactly as the list does, number and text together. At present `appendChoices` builds that format in three places: once for the first choice, once in the loop for choices two to five, and once for the sixth. A fourth copy for the reminder would be one too many, so I move the format into `choiceLine` and let a single loop write all six. The first choice needs no special case, because the only call is made when `pv.Choices[0]` is not empty. The sixth line still ends without a line break, and the comment in the loop says so.

Take a question "Capital of Italy?" with the choices "Paris" and "Rome", where the user pressed 2 and is asked again. Under the present code the text becomes "Capital of Italy?", a blank line, "1. Paris" and "2. Rome", with a line break at the end, and nothing tells the user what was pressed. Under the new code the same text is followed by a blank line and "Your Last Reply: 2. Rome". If the earlier reply was "N", the closing line is "Your Last Reply: None".

The missing line break after a sixth choice matters for the spacing. With two choices the text already ends in a line break, so one more gives the blank line. With six choices it ends in something like "6. Oslo", and two are needed. `appendLastReply` checks the end of the text and first completes an unfinished line, so the gap looks the same in both cases.

Not every value of `UserReply` deserves a line. It is empty when no reply was recorded, and in principle it could be a digit whose choice is not on offer. `choiceReplyName` accepts "A", "N" and a single digit from 1 to 6 whose button is needed, and returns an empty string for everything else. `appendLastReply` then leaves the text alone, so the worst outcome is the text shown today.

The reply is appended before any later treatment of `pv.Text`. Markup inside a repeated choice is therefore probably decoded together with the list, since the text seems to be decoded as a whole once the panel is chosen. A side that is flagged as having no text probably keeps an empty memo, in which case it shows neither the choices nor the reminder. I leave that rule as it is.

Two things depend on run control. It has to leave `UserReply` in place between grading the wrong reply and building the question again, which still has to be checked. If it emptied the reply earlier, the reminder would simply never appear. Also, a further build within the same try finds `UserReply` already empty and shows no reminder, whereas the fill-in entry would survive. I accept this, because keeping the old reply in the state would undo the reason for clearing it.

The printer also calls `buildQuestionView`. It should see no difference as long as the state it passes carries no reply or no second try is pending, because either condition alone suppresses the line. Function signatures stay the same, and the only addition outside this code's own helpers is the standard `<utility>` header for `std::exchange`.

Tests should pin the closing line for a numbered reply, for "A" and for "N", each with `TryAgainPending` set, and should confirm that `UserReply` is empty afterwards. One case with six choices should check the blank line before the reminder. The same reply with `TryAgainPending` false should give the plain choice list, and so should a second try with an empty reply or with "4" when only two choices exist. In all of these `choiceButtons` should match the choices that are present.

@@ -1,4 +1,6 @@
 #include "core/drill/question_view.h"
+
+#include <utility>
 
 #include "core/drill/drill_engine.h"
 #include "core/drill/drill_windows_state.h"
@@ -10,10 +12,18 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Starts the line that names the reply of the try before.
+constexpr std::string_view kLastReplyLabel = "Your Last Reply: ";
+
 // The entry field takes a look's colours, name and style but keeps its own size.
 TextLook entryFieldLook(TextLook look) {
     look.fontSize = 0;
     return look;
+}
+
+// A choice as the question text lists it; k counts from 0, the number shown from 1.
+std::string choiceLine(std::size_t k, const std::string& choice) {
+    return std::to_string(k + 1) + ". " + choice;
 }
 
 // "1. choice" lines after the question text; returns which numbered buttons are needed.
@@ -23,21 +33,43 @@
         text += kLineBreak;
         text += kLineBreak;
     }
-    text += "1. ";
-    text += choices[0];
-    text += kLineBreak;
-    buttons[0] = true;
-    for (std::size_t k = 1; k < 5; ++k) {
+    for (std::size_t k = 0; k < choices.size(); ++k) {
         if (choices[k].empty()) continue;
-        text += std::to_string(k + 1) + ". " + choices[k];
-        text += kLineBreak;
+        text += choiceLine(k, choices[k]);
+        // No line break follows the sixth choice.
+        if (k + 1 < choices.size()) text += kLineBreak;
         buttons[k] = true;
     }
-    if (!choices[5].empty()) {
-        text += "6. " + choices[5];
-        buttons[5] = true;
-    }
     return buttons;
+}
+
+// Empties the reply for the question about to be shown. Returns the one it held when this
+// is another try at the same question, otherwise nothing.
+std::string takeLastReply(const Program& program, DrillWindowsState& state) {
+    std::string reply = std::exchange(state.UserReply, {});
+    if (!program.drill.TryAgainPending) reply.clear();
+    return reply;
+}
+
+// A multiple-choice reply in the words of its button or choice line: "All", "None" or
+// "2. choice". Empty for a reply that none of the buttons gives.
+std::string choiceReplyName(std::string_view reply, const std::array<std::string, 6>& choices,
+                            const std::array<bool, 6>& buttons) {
+    if (reply == "A") return "All";
+    if (reply == "N") return "None";
+    if (reply.size() != 1 || reply[0] < '1' || reply[0] > '6') return {};
+    const auto k = static_cast<std::size_t>(reply[0] - '1');
+    if (!buttons[k]) return {};
+    return choiceLine(k, choices[k]);
+}
+
+// The last reply under the choices, set off by a blank line; nothing without a name.
+void appendLastReply(std::string& text, const std::string& replyName) {
+    if (replyName.empty()) return;
+    if (!text.ends_with(kLineBreak)) text += kLineBreak;
+    text += kLineBreak;
+    text += kLastReplyLabel;
+    text += replyName;
 }
 
 // Answer first: the answer side is asked and the question side becomes the answer, for
@@ -82,8 +114,9 @@
     view.tipsEnabled = s.EnableTips == 1;
     if (!program.drill.TryAgainPending) state.FillInEntry.clear();
     view.entryText = state.FillInEntry;
-    // A reply is only ever the one given to this question.
-    state.UserReply.clear();
+    // A reply is only ever the one given to this question; a second try at a
+    // multiple-choice question still names the one before.
+    const std::string lastReply = takeLastReply(program, state);
 
     view.placement = placeDrillWindow(Rect{s.QLeft, s.QTop, s.QWidth, s.QHeight}, captionBarHeight);
     view.caption = drillWindowCaption("Question", program);
@@ -107,6 +140,7 @@
     if (!pv.Choices[0].empty() && !state.AnswerFirstApplied) {
         view.panel = QuestionPanel::MultipleChoice;
         view.choiceButtons = appendChoices(pv.Text, pv.Choices);
+        appendLastReply(pv.Text, choiceReplyName(lastReply, pv.Choices, view.choiceButtons));
     } else if (pv.FillInQuestion) {
         view.panel = QuestionPanel::FillIn;
     } else {
